Keep a visible character in one console piece when a long line is cut.

When a line of UTF-8 output is longer than a console piece, the cut respects code points only. It can put a letter in one piece and its combining accent in the next, or separate an emoji from its skin tone modifier, variation selector or zero width joiner sequence. The console then receives half of what the reader sees as one character. Such a character should start the next piece, unless it is itself too long for one. The converted text as a whole must stay the same, and every piece must still make progress.

next_console_piece asks next_piece_length how many bytes to take and converts them with utf8_to_console_utf16. It adds a final U+FFFD only when the output itself ends inside a character. For a line longer than a piece, the cut falls at `most` bytes, and a code point split by that cut is left for the next call. So the present code protects code points, but it never asks whether the code point after the cut belongs to the one before it.

That gap matters because many visible characters consist of several code points. An "e" followed by U+0301 is one letter on the screen, and a thumbs-up followed by U+1F3FB is one emoji. If the cut falls between the two, the console gets the base in one write and the rest in another. How well a console repairs that probably varies between versions, so I prefer not to depend on it. The Windows layer passes its output through this function piece by piece, which makes this the right place to choose a better cut.

A small example shows the problem. Take `most` as 4 and the seven bytes of "abce", U+0301 and "f". Today the first call takes four bytes and returns four units, "abce", with `*consumed` at 4. The second call then begins with the bare accent. With the new behaviour the first call returns three units, "abc", and sets `*consumed` to 3. The second call has four bytes left, so it returns "e", U+0301 and "f" together.

I considered putting this into next_piece_length, but the pipe output uses that function too, and its documented result for an overlong line is exactly `most`. A pipe has no cells to draw, so it gains nothing from a different cut. I also considered shortening the byte range and converting it a second time. That is risky with ill-formed input: a lone lead byte just before the new end would count as cut off and be left unconsumed, and if it were the only byte, the call would make no progress. Moving back over units that are already converted avoids this.

The new step therefore runs after the conversion, and only when `taken < length`, because only then does a following byte exist. hold_back_split reads the code point at `*consumed` and then walks backwards, one well-formed character at a time. It continues while the later character is an extender or the earlier one is U+200D. When it reaches a real boundary, it stores the new byte position and the reduced unit count together. Units beyond that count may remain in `out`, but the returned count does not cover them.

The unit count has to match what the converter wrote. Each character that the walk passes is well-formed and is not a control, so it produced one unit, or two above U+FFFF. A "\n", which becomes two units, is a control and is never passed. I put the test for two units into is_supplementary and use it in both utf8_to_console_utf16 and the backward walk, so that the two places cannot drift apart.

Walking backwards through UTF-8 needs care with ill-formed bytes. read_sequence_before steps over at most three continuation bytes and accepts the result only if read_sequence finds a whole sequence that ends exactly at the given position. A lead byte or an ASCII byte can never be a continuation of an earlier sequence, so the start found this way is also a boundary for the forward conversion. Anything ill-formed ends the walk. This is why converting the pieces in order still gives the same text as converting all the bytes at once.

read_sequence is described as handling bytes above 0x7F, and for an ASCII lead its size stays 0, so it would not report a whole sequence. The walk meets ASCII all the time, since the base of an accent is usually a plain letter. I let read_sequence return ASCII as a whole one-byte sequence and correct the comment on Sequence. The converter probably handles ASCII before it gets there, given that comment, so its results should not depend on the new return.

Some characters do not fit into one piece. With `most` as 6, take "ab", U+1F44D and U+1F3FB, ten bytes in all. Today the first call consumes six bytes and returns four units. With the new behaviour it consumes two bytes and returns two units. The second call then starts with the emoji, whose two code points need eight bytes. The walk reaches the start of the piece without a boundary, so it leaves the cut where it was, and that call consumes the four bytes of U+1F44D. Progress is guaranteed because the position is only ever moved to a value above 0.

Controls always separate characters. If the piece ends after "\n", the first step back meets a control, so a cut at a line end stays exactly where it is today. The same holds when the code point after the cut is itself a control or is ill-formed.

I use a short table of ranges instead of the full Unicode segmentation data. It covers the general combining blocks, the kana voicing marks, variation selectors, emoji modifiers, emoji tags and the joiner. Marks that belong to a single script, such as the Hebrew or Thai ones, are not in it, and a cut before one of those stays as it is. A full table would need to be generated and maintained, which seems out of proportion for a cut that only happens inside very long lines.

Tests should pin down both examples, with their consumed bytes and returned units, and a joiner sequence cut on either side of U+200D. They should also cover a run of marks longer than a piece, a mark after "\n", and a mark after a broken sequence. For all of these, the concatenated pieces should equal the conversion of the whole input, and every call should consume at least one byte. I still have to check that no existing test or fuzzer check expects a long line's piece to be filled to within a few bytes of `most`.

@@ -7,6 +7,8 @@
 
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool is_supplementary(std::uint32_t code) { return code >= 0x10000; }  // takes a pair
+bool is_control(std::uint32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
 std::size_t put_utf8(std::uint32_t code, char* bytes) {
   if (code < 0x80) {
@@ -78,7 +80,36 @@
 
 namespace {
 
-// What begins at a byte of UTF-8 above 0x7F.
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The code points shown as part of the character before them, whatever its
+// script. Marks that belong to a single script are not listed.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji modifiers
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool is_extender(std::uint32_t code) {
+  for (const CodeRange& range : kExtenders)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// What begins at a byte of UTF-8.
 struct Sequence {
   std::size_t taken;  // bytes it takes: the whole sequence, or its maximal subpart
   bool whole;         // a well-formed sequence, whose code is `code`
@@ -92,6 +123,7 @@
 // point past U+10FFFF is one.
 Sequence read_sequence(const unsigned char* bytes, std::size_t length) {
   const unsigned char lead = bytes[0];
+  if (lead < 0x80) return {1, true, false, lead};
   std::size_t size = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -118,6 +150,40 @@
   return sequence;
 }
 
+// Reads the sequence that ends right before bytes[end], where `end` is
+// above 0. It is not whole when the bytes there are ill-formed.
+Sequence read_sequence_before(const unsigned char* bytes, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && bytes[start] >= 0x80 && bytes[start] <= 0xBF) --start;
+  Sequence sequence = read_sequence(bytes + start, end - start);
+  if (sequence.taken != end - start) sequence.whole = false;
+  return sequence;
+}
+
+// When the code point at bytes[*consumed] continues a visible character
+// that began before it, moves `*consumed` back to that character's start
+// and takes its units off `*count`. Changes nothing when the character
+// began at bytes[0]: it is longer than a piece, and has to be split.
+void hold_back_split(const unsigned char* bytes, std::size_t length, std::size_t* consumed,
+                     std::size_t* count) {
+  std::size_t start = *consumed;
+  std::size_t kept = *count;
+  Sequence next = read_sequence(bytes + start, length - start);
+  if (!next.whole || is_control(next.code)) return;
+  while (start > 0) {
+    const Sequence previous = read_sequence_before(bytes, start);
+    if (!previous.whole || is_control(previous.code) ||
+        (!is_extender(next.code) && previous.code != kZeroWidthJoiner)) {
+      *consumed = start;
+      *count = kept;
+      return;
+    }
+    start -= previous.taken;
+    kept -= is_supplementary(previous.code) ? 2 : 1;
+    next = previous;
+  }
+}
+
 }  // namespace
 
 std::size_t utf8_to_console_utf16(const char* bytes, std::size_t length, char16_t* out,
@@ -137,7 +203,7 @@
       // One U+FFFD for each maximal subpart: the longest start of a
       // well-formed sequence, or the one byte that begins none.
       out[written++] = u'\uFFFD';
-    } else if (sequence.code >= 0x10000) {
+    } else if (is_supplementary(sequence.code)) {
       out[written++] = static_cast<char16_t>(0xD800 + ((sequence.code - 0x10000) >> 10));
       out[written++] = static_cast<char16_t>(0xDC00 + ((sequence.code - 0x10000) & 0x3FF));
     } else {
@@ -160,10 +226,13 @@
                                char16_t* out, std::size_t* consumed) {
   const std::size_t taken = next_piece_length(bytes, length, most);
   std::size_t count = utf8_to_console_utf16(bytes, taken, out, consumed);
-  // Only the last piece can end inside a character, which nothing follows.
+  // Only the last piece can end inside a code point, which nothing follows.
+  // Any other leaves a visible character that its end splits to the next.
   if (taken == length && *consumed < taken) {
     out[count++] = u'\uFFFD';
     *consumed = taken;
+  } else if (taken < length) {
+    hold_back_split(reinterpret_cast<const unsigned char*>(bytes), length, consumed, &count);
   }
   return count;
 }
